The slider drag tests repeat by hand things that do not vary. Each row of the release table states the drag expected afterwards, although it is the same "nothing held" in every row, so a reader has to scan the column to learn that a release always ends the drag. Rows for a press on the slider give the recorded cell as a bare -2, although the program has a name for it. The press, move and clamp tests each spell out the same unheld starting state. Please say each of these once, and keep every existing case and check.

The release table has a last column, `dragAfter`, and its own comment admits that the value is `None` in each row. The table therefore offers a choice that no row makes. A reader who wants to know what a release does to the drag has to go through ten rows to find that they agree, or trust the comment. The rule is simple: a release ends a drag wherever the pointer is. It belongs at the check, stated once.

The column also has a practical cost. It is a positional field of an aggregate, placed after `consumed`, and it uses the same enum as the `drag` field near the front. A row such as the off-band release begins with `SliderDrag::StartMarker` and ends with `SliderDrag::None`, while the rows without a drag contain `SliderDrag::None` twice with two different meanings. Someone who adds a row has to remember which is which. A wrong last value would also describe a release that leaves a drag held, which the handler is not meant to allow.

I remove the field and compare `state.sliderDrag` with `SliderDrag::None` directly in the loop. The check still runs for all ten rows, so nothing is loosened. Take the row that releases the playhead at `X(640)` on `kUpperY`. Today it expects seek 299, consumed true and `dragAfter` equal to `SliderDrag::None`. Afterwards the row carries 299 and true, and the loop supplies the same `SliderDrag::None`. If a release ever left the drag held, the same assertion would fail under the same row name.

The comment moves along with the rule. Next to the field it explained why a column was constant, which is an odd thing for a column to need. Next to the assertion it explains why the expected value does not come from `row`, and that is the question a reader would ask there, because the seek and consumed checks just above do take their values from `row`.

The same table writes the recorded cell of a slider press as -2 in four rows: the playhead release at the right end, the end marker release, the off-band release, and the drag that already left the band. The header already declares `kTargetSlider` with exactly that value, as the cell recorded for a press that grabbed the slider. Using the name makes those four rows explain themselves, and the values handed to `SliderRelease` stay the same. If the constant ever changed, the rows would go on describing a slider press instead of an unrelated number.

I leave the other cell values as literals. The -1 means that no cell was recorded, and I know of no constant for it in the header. The values 21, 23, 14 and 3 are already explained by their row names. Inventing test-local names for them would add vocabulary that the rest of the program does not share, and each of 21, 23, 14 and 3 appears in a single row.

The third repetition is the starting state. The press test and the move test both build a `SliderState` from `row.trimStart` and `row.trimEnd` followed by `0, SliderDrag::None`, and the clamp test does the same with 10 and 640. Only the two marker positions matter in those places. The trailing pair merely says that nothing is held and that no offset is stored, so a small helper that takes the two markers and names this situation says it better.

There are two nearby alternatives. `ResetSliderState` already gives an unheld state, but it always puts the markers at 0 and at the slider width, so it cannot express a start marker at 100 or at 10. The members of `SliderState` also have default initializers, so `SliderState state{10, 640}` would compile and give the same value. I prefer the helper because the shorter initializer leaves the reader to look up what the omitted members are, while these tests depend on nothing being held at the start. The release cases take their drag from the row, so the helper does not suit their starting state.

For the clamp test the values can be followed directly. Today the state starts as `{10, 640, 0, SliderDrag::None}`, and clamping to 600 is expected to give a `trimEnd` of 600. With `UnheldState(10, 640)` the helper returns the same four members, so the call to `ClampTrimEnd` sees the same input and the expectation does not move. The press and move rows work the same way, with their own marker positions passed through.

No new case is needed, because the behaviour under test does not change and the handlers receive the same arguments as before. What needs care is the table itself: with one field fewer, each row must end at its `consumed` value. A row that kept an extra initializer would not compile, so a slip of that kind cannot pass unnoticed. The helper lives beside `X` in the test's unnamed namespace, so it cannot clash with names elsewhere in the program.

@@ -32,6 +32,12 @@
 // allowed and are used to test the side margins.
 int X(int pixel) {
     return kGeometry.sliderLeft + pixel;
+}
+
+// The state before a press: markers at the given pixels, no grab offset and nothing held. Unlike
+// ResetSliderState it lets a test place both markers.
+SliderState UnheldState(int trimStart, int trimEnd) {
+    return SliderState{trimStart, trimEnd, 0, SliderDrag::None};
 }
 
 TEST(SliderPress, WhatAPressGrabs) {
@@ -83,7 +89,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SliderState state{row.trimStart, row.trimEnd, 0, SliderDrag::None};
+        SliderState state = UnheldState(row.trimStart, row.trimEnd);
         const SliderAction action = SliderPress(state, kGeometry, kFrames, row.x, row.y);
         EXPECT_EQ(state.sliderDrag, row.drag);
         EXPECT_EQ(state.grabOffset, row.grabOffset);
@@ -236,7 +242,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SliderState state{row.trimStart, row.trimEnd, 0, SliderDrag::None};
+        SliderState state = UnheldState(row.trimStart, row.trimEnd);
         // The press result is not looked at here; what counts is the drag and the offset it leaves
         // in state.
         SliderPress(state, kGeometry, kFrames, row.press.x, row.press.y);
@@ -279,80 +285,68 @@
         Point at;
         std::optional<int> seek;
         bool consumed;
-        // None in each row: a release ends a drag wherever the pointer is.
-        SliderDrag dragAfter;
     };
     const Row rows[] = {
         {"releasing the playhead at the right end stays on the last frame",
          SliderDrag::Playhead,
-         -2,
+         kTargetSlider,
          {X(640), kUpperY},
          299,
-         true,
-         SliderDrag::None},
+         true},
         {"a held drag ends at the release even if the press recorded no cell",
          SliderDrag::Playhead,
          -1,
          {X(320), kUpperY},
          150,
-         true,
-         SliderDrag::None},
+         true},
         {"releasing a marker seeks the pointer's frame",
          SliderDrag::EndMarker,
-         -2,
+         kTargetSlider,
          {X(320), kLowerY},
          150,
-         true,
-         SliderDrag::None},
+         true},
         {"releasing a drag off the band ends it without a seek",
          SliderDrag::StartMarker,
-         -2,
-         {X(320), 200},
-         std::nullopt,
-         true,
-         SliderDrag::None},
+         kTargetSlider,
+         {X(320), 200},
+         std::nullopt,
+         true},
         {"a drag that already left the band has nothing left to do",
          SliderDrag::None,
-         -2,
-         {X(320), 200},
-         std::nullopt,
-         true,
-         SliderDrag::None},
+         kTargetSlider,
+         {X(320), 200},
+         std::nullopt,
+         true},
         {"a press outside every cell: nothing happens",
          SliderDrag::None,
          -1,
          {X(320), 200},
          std::nullopt,
-         true,
-         SliderDrag::None},
+         true},
         {"a press on the date button's area: nothing happens",
          SliderDrag::None,
          21,
          {X(320), 200},
          std::nullopt,
-         true,
-         SliderDrag::None},
+         true},
         {"a press on the trim button's area: nothing happens",
          SliderDrag::None,
          23,
          {X(320), 200},
          std::nullopt,
-         true,
-         SliderDrag::None},
+         true},
         {"press and release on the picture go to the play/pause toggle",
          SliderDrag::None,
          14,
          {X(320), 200},
          std::nullopt,
-         false,
-         SliderDrag::None},
+         false},
         {"a thumbnail press goes to the library gestures",
          SliderDrag::None,
          3,
          {X(320), 200},
          std::nullopt,
-         false,
-         SliderDrag::None},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -365,7 +359,8 @@
         EXPECT_EQ(action.consumed, row.consumed);
         EXPECT_FALSE(action.pause);
         EXPECT_FALSE(action.startPlayerIfIdle);
-        EXPECT_EQ(state.sliderDrag, row.dragAfter);
+        // The same for each row: a release ends a drag wherever the pointer is.
+        EXPECT_EQ(state.sliderDrag, SliderDrag::None);
         EXPECT_EQ(state.trimStart, 100);
         // A release does not place the marker, only moves do. In the end marker row the pointer is
         // at 320 while the marker stays at 500.
@@ -376,7 +371,7 @@
 // The clamp only lowers: 640 becomes 600 on the narrower slider, and a later width of 700 does not
 // bring it back.
 TEST(SliderState, ClampTrimEndAfterTheSliderNarrowed) {
-    SliderState state{10, 640, 0, SliderDrag::None};
+    SliderState state = UnheldState(10, 640);
     ClampTrimEnd(state, 600);
     EXPECT_EQ(state.trimEnd, 600);
     ClampTrimEnd(state, 700);
